Asking for help or the program's version currently wins even when the word is the value of an option. `update --firmware -h` and `update --serial --version` print a text instead of running the update, so a file or unit with such a name cannot be chosen. A word that stands as the value of an option the command takes should be used as that value. This also means that `update --firmware --help`, typed with the file name forgotten, no longer shows the help. Everywhere else on the line, `--help`, `-h` and `--version` must keep working as they do today, including after an unknown option.

ParseCommandLine begins with a loop over all arguments that returns `Only(CliCommand::Help)` for `--help` or `-h`, and `Only(CliCommand::ProgramVersion)` for `--version`. That loop compares each word on its own and does not know whether the word before it was an option that expects a value. The later loop follows a different rule: its comment says that whatever stands after such an option is taken, also when it begins with dashes. The two rules contradict each other for exactly three words, and the first loop wins because it runs first.

Take the arguments `update`, `--firmware`, `-h`. Today the first loop passes `update` and `--firmware`, meets `-h` and returns an options object whose command is Help and whose other fields have their defaults. The firmware name is lost. With the new search, `--firmware` is recognised as an option that `update` takes and that has a value, so the index moves past `-h`. The search finds nothing, the main loop runs, and the result is an Update with `firmware` equal to `-h`.

The serial makes this more than a curiosity, because the user does not choose it: the unit reports it. A run over every unit starts one q7n0-cli process per unit, and each of those is told its unit through `--serial`. If a unit's serial were `--version`, that process would probably print the program's version and end without a verdict. I still have to check how the parent composes that command line, but the parser should not misread it in any case.

The search must stay in front of the checks, because `update --bogus --help` is meant to show the help instead of a refusal. Handling the help words inside the main loop would therefore be wrong: that loop returns at the first unknown option and would never reach `--help`. So I keep the separate search and teach it only to pass over values. It needs two facts for that: whether a word is an option the command takes, and whether that option has a value.

The second fact exists today only as a condition in the main loop, which names ALL, JSON, REINSTALL and SUPERVISED. If I repeated that list in the search, a new flag could be entered in one place and forgotten in the other, and the word after it would then be skipped by mistake. I move the condition into a small function, `TakesValue`, which both loops ask. The comment above the `Option` enum tells people where a new option has to be entered, so it has to name the function. The comment in `OptionNames` says that the help words are answered before any table is read. That stops being true, so it changes as well.

The first fact needs the command, so its lookup moves in front of the search and has to cope with an empty argument list by giving `end()`. The refusals keep their order: no arguments gives "no command", and an unknown first word is refused after the search. When the command is unknown, every word is still compared. An option the command does not take has no value there either, so `list --serial --help` shows the help, as it does today. Skipping after any known spelling would be shorter, but it would turn that request into a refusal.

Two edges need care. When an option is the last word, as in `update --serial`, the index moves past the end and the loop simply stops; the main loop then refuses the missing value. The visible cost is `update --firmware --help` from somebody who forgot the file name: it now names a file called `--help`. I accept that, because the main loop already treats `--firmware --all` in the same way.

Tests should pin down that `-h`, `--help` and `--version` arrive as the value after `--firmware` and after `--serial`, with the command still Update. They should also hold the unchanged side: `update --bogus --help`, `list --serial --help` and `update --serial A --help` all give Help. One more useful case is `update --serial --log --help`. There `--log` is the serial, so `--help` stands in an option's place and must still be answered.

@@ -100,12 +100,18 @@
 }
 
 // A new option needs a name in OptionNames, a place in CommandOptions under each command that
-// takes it, and either a place among the flags or a case of its own in ParseCommandLine, whose
-// switch otherwise drops the value without a word.
+// takes it, and a case of its own in ParseCommandLine, whose switch otherwise drops the value
+// without a word. A flag needs no case, but a place in TakesValue and in the line that sets it.
 enum Option {
     FIRMWARE, SERIAL, ALL, WAIT, RETRIES, JSON, LOG, EXPECT_VERSION, REINSTALL, JOBS, SHA256, REPORT, COUNT,
     SUPERVISED
 };
+
+// Whether the argument after the option is its value; false for the flags.
+bool TakesValue(Option option)
+{
+    return option != ALL && option != JSON && option != REINSTALL && option != SUPERVISED;
+}
 
 // The options each command takes.
 const std::map<std::u16string, std::vector<Option>> &CommandOptions()
@@ -124,8 +130,8 @@
 
 const std::map<std::u16string, Option> &OptionNames()
 {
-    // --help, -h and --version are not here, because ParseCommandLine answers them before it looks
-    // at any table.
+    // --help, -h and --version are not here, because ParseCommandLine answers them in a search of
+    // its own, before it checks any option.
     static const std::map<std::u16string, Option> names = {
         {u"--firmware", FIRMWARE}, {u"--serial", SERIAL}, {u"--all", ALL}, {u"--wait", WAIT},
         {u"--retries", RETRIES},   {u"--json", JSON},     {u"--log", LOG},
@@ -168,18 +174,29 @@
 
 CliParse ParseCommandLine(const std::vector<std::u16string> &arguments)
 {
+    // Looked up before the search below, which has to know the options that the command takes.
+    const auto command = arguments.empty() ? CommandOptions().end() : CommandOptions().find(arguments[0]);
     // The whole line is searched before anything is checked, so "update --bogus --help" shows the
     // help instead of a refusal. If both words are there, the leftmost wins.
-    for (const std::u16string &argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string &argument = arguments[i];
         if (argument == u"--help" || argument == u"-h")
             return Only(CliCommand::Help);
         if (argument == u"--version")
             return Only(CliCommand::ProgramVersion);
+        if (command == CommandOptions().end())
+            continue;
+        // An option's value is passed over: "update --serial -h" names the unit "-h". An option
+        // that the command does not take has no value, so "list --serial --help" shows the help.
+        const auto known = OptionNames().find(argument);
+        const auto &allowed = command->second;
+        if (known != OptionNames().end() && TakesValue(known->second) &&
+            std::find(allowed.begin(), allowed.end(), known->second) != allowed.end())
+            ++i;
     }
     if (arguments.empty())
         return Refuse("no command");
     // The command has to come first: "--json list" is refused as an unknown command.
-    const auto command = CommandOptions().find(arguments[0]);
     if (command == CommandOptions().end())
         return Refuse("unknown command \"" + Utf16ToUtf8(arguments[0]) + "\"");
 
@@ -208,7 +225,7 @@
             return Refuse(Utf16ToUtf8(name) + " given twice");
         seen.push_back(option);
         // Flags take no value, so they go on to the next argument before the value is fetched.
-        if (option == ALL || option == JSON || option == REINSTALL || option == SUPERVISED) {
+        if (!TakesValue(option)) {
             (option == ALL ? options.all : option == JSON ? options.json
                            : option == REINSTALL ? options.reinstall : options.supervised) = true;
             continue;
@@ -218,7 +235,8 @@
         if (i + 1 >= arguments.size() || arguments[i + 1].empty())
             return Refuse(Utf16ToUtf8(name) + " needs a value");
         // Moves past the value, so that the loop does not read it as the next option. Whatever
-        // stands there is taken, also when it begins with dashes.
+        // stands there is taken, also when it begins with dashes; the search for --help and
+        // --version above passes over it for the same reason.
         const std::u16string &value = arguments[++i];
         switch (option) {
         case FIRMWARE: options.firmware = value; break;
